The stand-in portal in the colour pick tests keeps only one request object. When two picks overlap, the second pick replaces the first one's request object, and answering either pick drops whichever object is left. The overlap test only counts answers, so it would still pass if two callers heard each other's answers. Let the stand-in hold overlapping requests side by side. Cover two waiting picks where both get a colour, one is cancelled, one loses its request object, one is closed by the program, and the portal leaves the bus. The existing checks stay.

The stand-in's Screenshot interface remembers a waiting pick in two members: `m_request`, the path of the request object, and `m_requestObject`, the object itself. Both hold a single value. That is enough while a test makes one pick at a time, but the test that ends by checking `m_picks` against 2 makes two picks before either is answered, and the stand-in is then no longer a faithful portal.

Take two picks whose request paths are P1 and P2. Under the present lines the first `PickColor` sets `m_request` to P1 and registers an object there. The second sets `m_request` to P2 and assigns a new `QObject` to `m_requestObject`, which destroys the object behind P1 although nobody has answered, closed or dropped that pick. When `Respond` then runs for P1, it calls `DropRequest()`, which takes no argument and unregisters `m_request`, so it removes P2 while the second pick is still open. Each pick therefore loses its request object because of the other one.

This matters because the program treats a vanished request object as an event of its own: a portal that drops a request without answering it is reported as `Gone`. In the present overlap test the answers come 20 ms after each pick, so the missing objects probably go unnoticed. A test that let two picks wait longer could get `Gone` purely because of the stand-in's bookkeeping, and the failure would look like a fault in the program.

The second weakness is in what the overlap test checks. It requires `first` and `second` to be 1 each and `m_picks` to be 2. These are counts. If the program delivered the first pick's answer to the second caller and the other way round, all three numbers would still be right. The test's name promises an answer to each pick's own caller, and telling callers apart needs answers that differ.

So the stand-in should hold one entry per request. I use a `std::map` from the request path to a small `Request` struct with the parent window and the owned object. The path is the natural key, because the portal registers the object under it, and the timer callback that answers a pick already captures it. `DropRequest` takes a path and removes that entry alone.

The tests also need a way to say which pick they mean. They could rely on order of arrival, but the parent window is better: the caller chooses it and `PickColor` on the stand-in receives it. `PathOf` looks up the waiting request for a window and returns an empty string where there is none. With windows `x11:4a00007` and `x11:4a00008`, the map holds two entries after both picks arrive, and answering the second removes its entry and leaves the first one's object registered. The tests that wait on a single pick's request pass an empty parent window, and `PathOf(QString())` finds that pick just as well.

Removing an entry needs care with lifetimes. When the program calls `Close`, the callback runs inside the request object that is about to be destroyed, and the path it passes on is its own capture. A plain erase by key would destroy the capture while `DropRequest` still holds a reference to it. I therefore take the node out of the map with `extract` and let it live to the end of `DropRequest`, after the last use of `path`. The object still dies inside its own call, as it does today, but nothing reads it afterwards.

`Respond` becomes public so that a test can answer a chosen pick when it wants to. It also returns at once when the path has no entry. A request that was closed or dropped has ended, and a portal should not answer it later. The picks that answer themselves are unaffected: their entry is there when the timer fires, and it is also there in the `BeforeReply` case, where `Respond` runs inside `PickColor` after the object has been registered.

I considered giving every request its own stored answer and colour. That would need more plumbing, and no test here needs it. `Respond` probably reads `m_answer` and `m_color` when it runs, so a helper in the fixture can set both immediately before it answers a window's pick. Because the call is synchronous, two answers sent one after the other carry different colours.

The new cases share a fixture, `PortalOverlap`, that starts two picks with `Answer::Never`, waits until both have reached the stand-in, then gives the replies another 100 ms and requires that neither caller has heard anything. Each caller collects its answers in a vector, so a check can see both what was heard and that it was heard once.

The first case answers the second pick with blue and then the first with red. The first caller must hear `QColor(255, 0, 0)` and the second `QColor(0, 0, 255)`. Answering in reverse order means that a program matching answers by order of arrival would fail, as would one that swapped callers. The counts of 1 and 1 would catch neither. The second case cancels the first pick, checks that the second caller still waits, and then answers the second with a colour.

The other cases cover endings without an answer. Dropping the first request object must give `Gone` to its caller, while the second pick is answered with its colour. I answer the second straight after the drop, so the case does not depend on how often the program checks a live request object. Closing the first must reach the stand-in as one `Close`, leave only the second request registered, and leave the first caller with nothing heard. When the portal's name leaves the bus, both callers must hear `Gone`, and the name is registered again afterwards, as the existing name case does.

The places that used the single path have to follow. The test of a pick that ends as gone, and the one where the program closes its pick, both waited for `m_request` to be non-empty. They now use `Waits`, which polls `PathOf` with the same limit of 10000 ms. The row for a vanishing request object passes `PathOf(QString())` to `DropRequest`. Their expectations are untouched.

I expect all the new checks to hold with the program as it is, because they follow from what its interface promises: each answer goes to the function given with the pick, a dropped request or a departed portal is told as gone, and a closed request is heard no more. The 5000 ms limit for hearing an answer is the one the gone test already uses. The extra 100 ms after each answer is there to catch a second delivery.

@@ -18,10 +18,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,14 +83,24 @@
     QString m_parentWindow;
     int m_picks = 0;
     int m_closes = 0;
-    // The request object of the pick that waits.
-    QString m_request;
+
+    // The path of the request object a window's pick waits on; empty where
+    // none waits.
+    QString PathOf(const QString& parentWindow) const {
+        for (const auto& [path, request] : m_requests) {
+            if (request.parentWindow == parentWindow)
+                return path;
+        }
+        return {};
+    }
 
     // The request object goes without an answer, as a portal's bug would
-    // drop it.
-    void DropRequest() {
-        m_bus.unregisterObject(m_request);
-        m_requestObject.reset();
+    // drop it; the other requests stay.
+    void DropRequest(const QString& path) {
+        m_bus.unregisterObject(path);
+        // Kept to the end of this function: a request that is closed drops
+        // itself, and `path` is then its own.
+        const auto dropped = m_requests.extract(path);
     }
 
 public slots:
@@ -111,13 +123,14 @@
                       .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         // As a portal does: the request object is there before the reply,
         // and the answer comes once the person has picked.
-        m_request = path;
-        m_requestObject = std::make_unique<QObject>();
-        new StandInRequest(m_requestObject.get(), [this] {
+        Request& request = m_requests[path];
+        request.parentWindow = parentWindow;
+        request.object = std::make_unique<QObject>();
+        new StandInRequest(request.object.get(), [this, path] {
             ++m_closes;
-            DropRequest();
+            DropRequest(path);
         });
-        m_bus.registerObject(path, m_requestObject.get());
+        m_bus.registerObject(path, request.object.get());
         if (m_answer == Answer::BeforeReply)
             Respond(path);  // sent now, so it reaches the bus ahead of the reply
         else if (m_answer != Answer::Never)
@@ -125,9 +138,12 @@
         return QDBusObjectPath(path);
     }
 
-private:
+public:
+    // Answers the request; one that has ended already gets no answer.
     void Respond(const QString& path) {
-        DropRequest();
+        if (m_requests.count(path) == 0)
+            return;
+        DropRequest(path);
         QDBusMessage response = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         uint code = 0;
@@ -151,8 +167,16 @@
         m_bus.send(response);
     }
 
+private:
+    // A pick that waits: the window it is for, and its request object.
+    struct Request {
+        QString parentWindow;
+        std::unique_ptr<QObject> object;
+    };
+
     QDBusConnection m_bus;
-    std::unique_ptr<QObject> m_requestObject;
+    // By the path of the request object.
+    std::map<QString, Request> m_requests;
 };
 
 // A private session bus for the whole run, made before Qt's D-Bus first
@@ -241,6 +265,12 @@
         return offered;
     }
 
+    // Whether the window's pick reaches the portal and waits there.
+    bool Waits(const QString& parentWindow = QString()) const {
+        return QTest::qWaitFor([&] { return !m_screenshot->PathOf(parentWindow).isEmpty(); },
+                               10000);
+    }
+
     QDBusConnection* m_portalBus = nullptr;
     std::unique_ptr<QObject> m_portal;
     StandInScreenshot* m_screenshot = nullptr;
@@ -335,6 +365,93 @@
     EXPECT_EQ(m_screenshot->m_picks, 2);
 }
 
+// Two picks that wait at once, told apart by the windows they are for.
+const QString kFirst = QStringLiteral("x11:4a00007");
+const QString kSecond = QStringLiteral("x11:4a00008");
+
+class PortalOverlap : public PortalTest {
+protected:
+    void SetUp() override {
+        PortalTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_screenshot->m_answer = Answer::Never;
+        m_closeFirst = platform::portal::PickColor(
+            kFirst, [this](const PortalAnswer& answer) { m_first.push_back(answer); });
+        platform::portal::PickColor(
+            kSecond, [this](const PortalAnswer& answer) { m_second.push_back(answer); });
+        ASSERT_TRUE(Waits(kFirst));
+        ASSERT_TRUE(Waits(kSecond));
+        QTest::qWait(100);  // the replies on their way, both requests listened to
+        ASSERT_TRUE(m_first.empty() && m_second.empty()) << "both pickers wait";
+    }
+
+    // The portal answers the window's pick now.
+    void AnswerPick(const QString& parentWindow, Answer answer, const QColor& color = QColor()) {
+        m_screenshot->m_answer = answer;
+        m_screenshot->m_color[0] = color.redF();
+        m_screenshot->m_color[1] = color.greenF();
+        m_screenshot->m_color[2] = color.blueF();
+        m_screenshot->Respond(m_screenshot->PathOf(parentWindow));
+    }
+
+    // The caller hears this, once.
+    static void ExpectHeard(const std::vector<PortalAnswer>& heard,
+                            PortalAnswer::Response response, const QColor& color = QColor()) {
+        EXPECT_TRUE(QTest::qWaitFor([&heard] { return !heard.empty(); }, 5000));
+        QTest::qWait(100);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].response, response);
+        if (response == PortalAnswer::Response::Picked) {
+            EXPECT_EQ(heard[0].color, color) << heard[0].color.name().toStdString();
+        }
+    }
+
+    std::vector<PortalAnswer> m_first, m_second;
+    std::function<void()> m_closeFirst;
+};
+
+// Answered in the other order than asked.
+TEST_F(PortalOverlap, EachCallerHearsItsOwnColor) {
+    AnswerPick(kSecond, Answer::Color, QColor(0, 0, 255));
+    AnswerPick(kFirst, Answer::Color, QColor(255, 0, 0));
+    ExpectHeard(m_first, PortalAnswer::Response::Picked, QColor(255, 0, 0));
+    ExpectHeard(m_second, PortalAnswer::Response::Picked, QColor(0, 0, 255));
+}
+
+TEST_F(PortalOverlap, ACancelLeavesTheOtherWaiting) {
+    AnswerPick(kFirst, Answer::Cancel);
+    ExpectHeard(m_first, PortalAnswer::Response::Cancelled);
+    EXPECT_TRUE(m_second.empty());
+    AnswerPick(kSecond, Answer::Color, QColor(0, 0, 255));
+    ExpectHeard(m_second, PortalAnswer::Response::Picked, QColor(0, 0, 255));
+}
+
+TEST_F(PortalOverlap, ADroppedRequestEndsItsOwnPick) {
+    m_screenshot->DropRequest(m_screenshot->PathOf(kFirst));
+    AnswerPick(kSecond, Answer::Color, QColor(0, 0, 255));
+    ExpectHeard(m_second, PortalAnswer::Response::Picked, QColor(0, 0, 255));
+    ExpectHeard(m_first, PortalAnswer::Response::Gone);
+}
+
+TEST_F(PortalOverlap, ClosingOneLeavesTheOtherOpen) {
+    m_closeFirst();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_screenshot->m_closes == 1; }, 5000));
+    EXPECT_TRUE(m_screenshot->PathOf(kFirst).isEmpty());
+    EXPECT_FALSE(m_screenshot->PathOf(kSecond).isEmpty());
+    AnswerPick(kSecond, Answer::Color, QColor(0, 0, 255));
+    ExpectHeard(m_second, PortalAnswer::Response::Picked, QColor(0, 0, 255));
+    EXPECT_TRUE(m_first.empty());
+    EXPECT_EQ(m_screenshot->m_closes, 1);
+}
+
+TEST_F(PortalOverlap, BothAreGoneWithThePortal) {
+    ASSERT_TRUE(m_portalBus->unregisterService(kService));
+    ExpectHeard(m_first, PortalAnswer::Response::Gone);
+    ExpectHeard(m_second, PortalAnswer::Response::Gone);
+    m_portalBus->registerService(kService);
+}
+
 // A pick that waits, and what ends it without an answer from the picker:
 // each is heard as the portal gone, within a bound well inside a person's
 // patience, where before the pick waited for the rest of the run.
@@ -354,7 +471,7 @@
     std::optional<PortalAnswer> heard;
     platform::portal::PickColor(QString(),
                                 [&heard](const PortalAnswer& answer) { heard = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_screenshot->m_request.isEmpty(); }, 10000));
+    ASSERT_TRUE(Waits());
     QTest::qWait(100);  // the reply on its way, the request listened to
     ASSERT_FALSE(heard) << "the picker waits";
     GetParam().end(*m_portalBus, *m_screenshot);
@@ -374,7 +491,7 @@
                              // The request object goes without a Response signal.
                              GoneRow{"RequestObjectVanishes",
                                      [](QDBusConnection&, StandInScreenshot& portal) {
-                                         portal.DropRequest();
+                                         portal.DropRequest(portal.PathOf(QString()));
                                      }}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -385,7 +502,7 @@
     int heard = 0;
     const std::function<void()> close =
         platform::portal::PickColor(QString(), [&heard](const PortalAnswer&) { ++heard; });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_screenshot->m_request.isEmpty(); }, 10000));
+    ASSERT_TRUE(Waits());
     close();
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_screenshot->m_closes == 1; }, 5000));
     // Past the next check of the request object, which is gone now.
